When a compared read differs, the cause is often an invisible byte in the settings file, and profile_dump can only write those files out raw. Add `profile_dump show FILE`, which prints the named table file with its line ends and control bytes visible.

Today `main` accepts `write`, `read OUT` and `compare A B`, and any other arguments get the usage text and exit code 2. The table holds each settings file as a name, a byte pointer and a size, but the program's only way to get at those bytes is `write`, which puts them into the current directory. A stray carriage return, a tab or a missing final newline is easy to overlook in a raw file, and such bytes are probably what makes two profile readers disagree.

I want a fourth mode that looks a file up in `profile::kFiles` by name and prints it through `Escaped`. That helper should turn anything outside printable ASCII into a hex form, which I still have to check, and using it keeps the notation the same as in the results. Printing the whole file as one escaped string would be simpler but hard to read, so I split after each line feed and keep that line feed in the escaped text. The bytes come from the table rather than from disk, so `write` need not run first and a stale copy cannot mislead.

For example, `profile_dump show a.ini` gives the usage text and exit code 2 at present. If the table has an `a.ini` with the bytes `[a]`, CR, LF, `k=1`, the new mode prints `[a]\x0D\x0A` and then `k=1`, and exits with 0. The second line has no `\x0A`, so the missing final newline is visible.

The search for a line feed has to be bounded by `f.size`, because a file may contain NUL bytes; `memchr` does that where `strchr` would not. An empty file prints nothing and succeeds. A name that is not in the table gives a message on stderr and exit code 1, which also covers a read that deliberately names a missing file. The usage text and the opening comment need the new mode too. A test should pin down a CRLF file, a file without a final newline, and an unknown name.

@@ -6,6 +6,7 @@
 //   profile_dump read OUT       reads them (by full path) and writes the results to OUT
 //   profile_dump compare A B    compares two results (A: POSIX, B: Windows); exit 1
 //                               on a difference that the table does not expect
+//   profile_dump show FILE      prints the table's file FILE, escaped, line by line
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -143,12 +144,30 @@
     return unexpected ? 1 : 0;
 }
 
+// Prints the bytes as the table has them; each line shows its own line end.
+int Show(const char* name) {
+    for (size_t i = 0; i < profile::kFileCount; ++i) {
+        const profile::File& f = profile::kFiles[i];
+        if (strcmp(f.name, name) != 0) continue;
+        for (size_t at = 0; at < f.size;) {
+            const void* lf = memchr(f.bytes + at, '\n', f.size - at);
+            const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - f.bytes) + 1 : f.size;
+            printf("%s\n", Escaped(f.bytes + at, end - at).c_str());
+            at = end;
+        }
+        return 0;
+    }
+    fprintf(stderr, "profile_dump: no file %s in the table\n", name);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "write") == 0) return Write();
     if (argc == 3 && strcmp(argv[1], "read") == 0) return Read(argv[2]);
     if (argc == 4 && strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
-    fprintf(stderr, "usage: profile_dump write | read OUT | compare POSIX WINDOWS\n");
+    if (argc == 3 && strcmp(argv[1], "show") == 0) return Show(argv[2]);
+    fprintf(stderr, "usage: profile_dump write | read OUT | compare POSIX WINDOWS | show FILE\n");
     return 2;
 }
